The dead-pixel list tests show several limits only at the point where they refuse. A full replacement list, a replacement pixel with too many users and a column past the sensor edge are all refused, but the tests do not show that the nearest permitted input is accepted. A check that is one too strict would therefore go unnoticed. Please cover the permitted side as well: the last row and column, room that is free again after a removal or an erase, and recomputing with just enough healthy pixels. Row overruns also need refusal cases of their own.

The tests around the dead-pixel limits are good at proving refusals. A third replacement is turned down, column 640 is turned down, and a third user of one replacement pixel is turned down with the counts in the detail text. What these places do not show is the neighbouring input that has to succeed. A limit has two sides, and a test that looks at only one of them cannot tell a correct comparison from one that is too strict.

The simplest example is addReplacement. The pixel holds (2, 9) and (5, 1), the call with (0, 0) returns false, and the test stops there. That outcome would be the same if the pixel refused (0, 0) for some other reason, or if it never accepted anything again after being full once. If I remove (5, 1) and offer (0, 0) again, the header's contract says the call succeeds and keeps the list ascending, so the replacements must read (0, 0), (2, 9). Offering (5, 1) afterwards must fail, because two are held again.

Insertion has the same gap in a different form. The present test erases (11, 10) and checks that (10, 10) still holds just (10, 11). It does not check that (11, 10) is healthy again in the sense that matters to a user, namely that it may be named as a replacement. I insert (10, 10) once more with (10, 11) and (11, 10), and I expect both replacements on the first entry and a count that stays at 2, since the coordinates are already in the list.

In the table of failed inserts, the default sensor's width is tested with (0, 640), but nothing there goes past its height. A row check that was missing, or that compared against the width, would let (480, 0) through without any of these cases noticing. The result should be "Invalid coordinates!" with the detail "[r:480, c:0]", in the same form as the column case beside it. This is one more refusal rather than an accepted input, but it belongs here because the last valid row means little if the first invalid one is not pinned as well.

The limit of two users per replacement pixel deserves the most care. The table refuses (1, 2) with replacement (0, 2), because that would make 3 users where 2 are allowed. I want two accepted inputs next to it. The first inserts (0, 1) with (0, 2) again. This replaces an existing entry, so the number of users stays at two and the list stays equal to the snapshot. An implementation that counted the old and the new entry together would arrive at three and refuse.

The second accepted input erases (0, 3) and then repeats the insert of (1, 2) that the table refuses. With one user gone, (0, 2) has room, and the list must consist of (0, 1) and (1, 2), both replaced by (0, 2). Putting (0, 3) back must then fail with the 3 against 2 detail and leave that list as it is. The same input thus gives an error while the replacement pixel is full and a success once it has room, which ties the outcome to the count and not to the coordinates.

For the far edge of the default sensor I prefer a separate test, because it needs an empty list and has nothing to do with failed inserts. It inserts (0, 0) and (479, 639), each with the two other corners, (0, 639) and (479, 0), as replacements. This puts the first and the last pixel, two replacements per dead pixel and two users per replacement pixel into one small list. If the comparison were off by one, (479, 639) would be refused, whereas the correct rule accepts it.

I also let that test look at the records that validate returns for the list. There should be two of them, ordered by replacement coordinates, and each should name positions 0 and 1. This follows from the header, which gives one record per replacement pixel and takes positions from the ascending order of the list. It confirms that both slots are filled when the limit is reached exactly, instead of only confirming that the insert reports success.

The validate table works on a small sensor of 8 by 4 pixels, so its last pixel is (3, 7). The existing replacement case goes past the columns with (0, 8), and the (9, 9) case is past both the columns and the rows, so neither isolates the row check for a replacement. I add (4, 0) as a replacement, which fails only on the row, and an accepted entry at (3, 7) with replacements (0, 7) and (3, 0). The table already uses an empty message for success, so the loop needs no change.

For recomputeReplacements the interesting limit is the smallest number of healthy pixels that still suffices. The header says a list is left unchanged only when no assignment exists. On a sensor of 3 by 1 pixels with (0, 0) and (0, 2) dead, (0, 1) is the only healthy pixel, and it may serve both. The expected result is therefore (0, 1) for each of them. Because the entries start without replacements, a recompute that wrongly gave up would leave them empty and the comparison would fail.

I considered a larger sensor for the recompute case, but then several assignments may be valid, and the test would depend on how the algorithm ranks them. That ranking is probably deliberate, yet it is not what this case is about. With a single healthy pixel the answer is forced, so the test can compare the whole list and still leave the search free to change.

I also considered gathering all of this in one test about limits. I keep most checks beside the refusal they complement, since a reader then sees both sides together and the existing setup can be reused. No present check has to be loosened, and the expectations rest on the documented contract and on message texts that these tables already use. The comment at the top of the file should mention that limits are tested from both sides, so that whoever adds the next limit does the same.

@@ -4,7 +4,8 @@
  * recomputeReplacements follow. insertDeadPixel runs validate on the would-be contents and leaves
  * the list untouched on any refusal. validate returns the replacement records that the device
  * encoding writes. Several tests write pixels directly through setOf to plant contents the checked
- * API would refuse.
+ * API would refuse. Limits are tested from both sides: the last input that is accepted as well as
+ * the first one that is refused.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     EXPECT_EQ(pixel.replacements, (std::vector{rc(2, 9), rc(5, 1)}));
     EXPECT_FALSE(pixel.addReplacement(rc(0, 0))); // would sort first, but two are held
     EXPECT_EQ(pixel.replacements, (std::vector{rc(2, 9), rc(5, 1)}));
+
+    // Removing one of the two makes room: the replacement refused above is taken and sorts first.
+    EXPECT_TRUE(pixel.removeReplacement(rc(5, 1)));
+    EXPECT_TRUE(pixel.addReplacement(rc(0, 0)));
+    EXPECT_EQ(pixel.replacements, (std::vector{rc(0, 0), rc(2, 9)}));
+    EXPECT_FALSE(pixel.addReplacement(rc(5, 1))); // two are held again
+    EXPECT_EQ(pixel.replacements, (std::vector{rc(0, 0), rc(2, 9)}));
 }
 
 TEST(DeadPixelTest, RemoveReplacementTakesFirstEqualEntryOnly)
@@ -98,6 +106,11 @@
     // The first entry in the set is (10, 10), which keeps its replacement after (11, 10) is
     // erased.
     EXPECT_EQ(list.pixels.begin()->replacements, std::vector{rc(10, 11)}); // erase touches no other entry
+
+    // Once erased, (11, 10) counts as healthy and may serve (10, 10) again.
+    ASSERT_TRUE(list.insertDeadPixel(dead(rc(10, 10), {rc(10, 11), rc(11, 10)})).isOk());
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.pixels.begin()->replacements, (std::vector{rc(10, 11), rc(11, 10)}));
 }
 
 TEST(DeadPixelsTest, FailedInsertLeavesListUnchanged)
@@ -119,6 +132,7 @@
         {dead(rc(5, 5), {rc(0, 1)}), "Dead pixel not found!", ""},
         {dead(rc(5, 5), {rc(5, 5)}), "Invalid replacement!", "replacement cannot use dead pixel: [r:5, c:5]"},
         {dead(rc(0, 640)), "Invalid coordinates!", "[r:0, c:640]"},
+        {dead(rc(480, 0)), "Invalid coordinates!", "[r:480, c:0]"}, // one past the default height
         {dead(rc(1, 2), {rc(0, 2)}), "Invalid replacements!", "replacement for too many ded pixels: 3 max allowed: 2"},
         {dead(rc(0, 1), {rc(0, 0), rc(0, 2), rc(1, 1)}), "Invalid replacements!",
          "too many replacements: 3 max allowed: 2"},
@@ -130,6 +144,41 @@
         EXPECT_EQ(result.getSpecificInfo(), nullptr);
         EXPECT_EQ(list, before);
     }
+
+    // Inserting (0, 1) again replaces its entry, so (0, 2) still serves two dead pixels, not three.
+    EXPECT_TRUE(list.insertDeadPixel(dead(rc(0, 1), {rc(0, 2)})).isOk());
+    EXPECT_EQ(list, before);
+
+    // (1, 2) was refused above as the third user of (0, 2). Erasing one user makes room for it.
+    ASSERT_TRUE(list.eraseDeadPixel(rc(0, 3)));
+    EXPECT_TRUE(list.insertDeadPixel(dead(rc(1, 2), {rc(0, 2)})).isOk());
+    DeadPixels expected;
+    expected.pixels = setOf({dead(rc(0, 1), {rc(0, 2)}), dead(rc(1, 2), {rc(0, 2)})});
+    EXPECT_EQ(list, expected);
+
+    // (0, 2) is full again, so the erased pixel cannot come back with it.
+    const core::VoidResult refused = list.insertDeadPixel(dead(rc(0, 3), {rc(0, 2)}));
+    EXPECT_EQ(refused.getMessage(), "Invalid replacements!");
+    EXPECT_EQ(refused.getDetail(), "replacement for too many ded pixels: 3 max allowed: 2");
+    EXPECT_EQ(list, expected);
+}
+
+// The first and last pixel of the default sensor are dead and share the other two corners. Each dead
+// pixel has two replacements and each replacement serves two dead pixels, the most that is allowed.
+TEST(DeadPixelsTest, InsertAcceptsSensorCornersAtBothReplacementLimits)
+{
+    DeadPixels list;
+    const DeadPixel first = dead(rc(0, 0), {rc(0, 639), rc(479, 0)});
+    const DeadPixel last = dead(rc(479, 639), {rc(0, 639), rc(479, 0)});
+    ASSERT_TRUE(list.insertDeadPixel(last).isOk());
+    ASSERT_TRUE(list.insertDeadPixel(first).isOk());
+    EXPECT_EQ(list.getDeadPixels(), (std::vector<DeadPixel>{first, last}));
+
+    // Both slots of each record are filled.
+    const auto records = list.validate(list.pixels);
+    ASSERT_TRUE(records.isOk());
+    using R = DeadPixelReplacementRecord;
+    EXPECT_EQ(records.value(), (std::vector<R>{{rc(0, 639), 0, 1}, {rc(479, 0), 0, 1}}));
 }
 
 // Each case is checked against size {8, 4}, so rows run 0 to 3 and columns 0 to 7.
@@ -153,6 +202,9 @@
         {"three", setOf({dead(rc(1, 1), {rc(0, 0), rc(0, 1), rc(0, 2)})}), "Invalid replacements!",
          "too many replacements: 3 max allowed: 2"},
         {"replacement outside", setOf({dead(rc(1, 1), {rc(0, 8)})}), "Invalid coordinates!", "[r:0, c:8]"},
+        {"replacement row outside", setOf({dead(rc(1, 1), {rc(4, 0)})}), "Invalid coordinates!", "[r:4, c:0]"},
+        // Row 3 and column 7 are the last ones inside, for a dead pixel and for its replacements.
+        {"last row and column", setOf({dead(rc(3, 7), {rc(0, 7), rc(3, 0)})}), "", ""},
         {"replacement dead", setOf({dead(rc(1, 1), {rc(1, 2)}), dead(rc(1, 2))}), "Invalid replacement!",
          "replacement cannot use dead pixel: [r:1, c:2]"},
         {"first failing pixel wins", setOf({dead(rc(0, 0), {rc(9, 9)}), dead(rc(3, 9))}), "Invalid coordinates!",
@@ -245,6 +297,22 @@
     EXPECT_EQ(list, expected);
 }
 
+// One healthy pixel may serve two dead pixels, so it is just enough for a row of three.
+TEST(DeadPixelsTest, RecomputeSucceedsWithJustEnoughHealthyPixels)
+{
+    DeadPixels list;
+    list.size = {3, 1};
+    ASSERT_TRUE(list.insertDeadPixel(dead(rc(0, 0))).isOk());
+    ASSERT_TRUE(list.insertDeadPixel(dead(rc(0, 2))).isOk());
+    list.recomputeReplacements();
+
+    // (0, 1) is the only healthy pixel, so no other assignment is possible.
+    DeadPixels expected;
+    expected.size = {3, 1};
+    expected.pixels = setOf({dead(rc(0, 0), {rc(0, 1)}), dead(rc(0, 2), {rc(0, 1)})});
+    EXPECT_EQ(list, expected);
+}
+
 TEST(DeadPixelsTest, RecomputeLeavesListUnchangedWhenTooFewHealthyPixels)
 {
     testing_support::LogCapture capture;
